In `VerificationOptions`, each row of `kDoubles` states what it means only indirectly. Whether a number belongs to the envelope or to the top's rules depends on a null member pointer. Whether the upper end of its range is refused is guessed from `max` being 1.0 together with the `minExclusive` flag. Someone adding an option can easily get a bound or a destination they did not intend. Each row should say directly which rules its number belongs to and which ends of its range are allowed. Option names, help texts, defaults, accepted values and error messages must stay as they are.

`kDoubles` describes the decimal options: name, help text, value name, destination and range. Two of these facts are encoded in a way that a reader has to decode. The destination is split over two members, `figure` and `top`, and the range has a flag for its lower end but nothing for its upper end.

The destination comes first. `figure` points into `EnvelopeRules`, and when it is null the number belongs to `TopRules` and `top` says where. The three rows of the top's rules therefore carry a `nullptr` in the middle and an extra pointer at the end. The other eight leave `top` out, so it is silently null. Both `all()` and `read()` repeat the test on `f.figure` to choose the struct. A row with neither pointer would compile and then go through a null member pointer, and a row with both would ignore `top`.

The range is the subtler part. `read()` refuses a value equal to `min` when `minExclusive` is set, and it refuses a value equal to `max` when `f.max == 1.0 && f.minExclusive`. That second condition is right for `fast-alpha` and `speed-alpha`, which are probabilities strictly between 0 and 1. But it is a property of those two rows, expressed as a coincidence of their figures. A later option with a range above 0 and up to 1 inclusive could not be written, and nothing in the table would warn its author that 1 is refused.

For the destination I use a `std::variant` of the two member pointer types, still called `figure`. A row then names exactly one field, and its type says which struct the field lives in. Splitting the table in two, one for each struct, would also remove the null pointer, but it would duplicate the loops in `all()` and `read()` along with the range check. A function in every row that returns the field would work too, yet it is much noisier than `&TopRules::nearTop`.

The choice between the two structs then happens in one place, a member function `in()`, which returns a reference to the number inside a `RegistrationRules`. `read()` assigns through it, and `all()` reads the default through it. Because it returns a mutable reference, the defaults object in `all()` is no longer const. I accept that for a local object that is only read, since a second const overload would repeat the same selection.

`all()` currently builds both an `EnvelopeRules` and a `RegistrationRules` to find its defaults. `RegistrationRules` holds an `EnvelopeRules envelope` without any initializer of its own, so its envelope has the same default values. One `RegistrationRules` object is enough, and the whole-number loop reads `defaults.envelope.*f.figure`. The default texts in the help do not change.

For the range, a small enumeration `Ends` has the values `Both`, `MaxOnly` and `Neither`. I prefer it to a second boolean, because two bare `true` or `false` values at the end of a long row are hard to tell apart. There is no value for a range that takes its lower end but not its upper one, since no row needs it. The mapping follows the present condition exactly: rows with `false` become `Both`, the two rows with `true` and a `max` of 1.0 become `Neither`, and `max-score-factor`, `near-top` and `jump-factor` become `MaxOnly`.

Some values show that the results agree. `--fast-alpha 1` is neither above `max` nor equal to `min`, but today the special condition on 1.0 refuses it. With the new row, `excludes(1.0)` reaches the comparison with `max` and returns true because `ends` is `Neither`. Both forms answer that `--fast-alpha` takes a number from 0 to 1. `--max-fast-share 1` has the same `max` but no exclusive end, so it is accepted today, and `Both` accepts it as well.

`jump-factor` is the row most easily misread, because the 1.0 in it is the minimum and not the maximum. `--jump-factor 1` is refused today through `v == f.min`, and under `MaxOnly` it is refused because it equals `min` and `ends` is not `Both`. `--jump-factor 1000000` is accepted under both forms. The message prints `min` and `max` as before, and I leave its wording alone, although it does not say which ends are excluded.

I write the check as `excludes()`, in terms of what is refused, rather than as a test that a value lies inside the range. The two differ for a value that is not a number: every comparison with it is false, so the present condition does not refuse it, while an inside test would. `toDouble` probably reads the text "nan" as such a value. Whether that text should be an acceptable option value is a separate question, and this restructuring should not settle it by accident.

`Figure` has to remain usable in a `static constexpr` array inside the class. It stays an aggregate without default member initializers, its two functions are not called while the table is initialized, and a variant of two member pointers can be built at compile time. The table only needs `Ends` declared before it. The `<variant>` header is the one new include. `WholeFigure` stays as it is, since all its fields belong to the envelope and its ranges include both ends.

A test through the command line should pin the boundary values: 0 and 1 refused for `fast-alpha` and `speed-alpha`, 0 and 1 accepted for `max-fast-share`, 0 refused for `near-top`, and 1 refused for `jump-factor`. It should also check that the help still shows the same defaults, above all for `record-margin`, `near-top` and `jump-factor`, whose values come from the top's rules. A mistake in the new selection would show there first. Whether existing tests already cover these values still has to be checked.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <variant>
 
 #include <malloc.h>
 #include <signal.h>
@@ -89,30 +90,55 @@
     QCommandLineOption maxAge{QStringLiteral("max-game-age-days"),
         QStringLiteral("Refuse games started longer ago than this (default 7)."), QStringLiteral("DAYS"), QStringLiteral("7")};
 
+    // Which ends of a range from min to max belong to it.
+    enum class Ends {
+        Both,    // min and max
+        MaxOnly, // max, but not min
+        Neither, // only the numbers between them
+    };
+
     // A number of the envelope (or of the top's rules), where it goes and
     // the values it may take.
     struct Figure {
         const char *name;
         const char *help;
         const char *valueName;
-        double EnvelopeRules::*figure; // null: one of the top's rules
+        std::variant<double EnvelopeRules::*, double TopRules::*> figure;
         double min;
         double max;
-        bool minExclusive;
-        double TopRules::*top; // set where figure is null
+        Ends ends;
+
+        // The number's place in the settings.
+        double &in(RegistrationRules &rules) const
+        {
+            if (const auto *ofEnvelope = std::get_if<double EnvelopeRules::*>(&figure))
+                return rules.envelope.*(*ofEnvelope);
+            return rules.top.*(std::get<double TopRules::*>(figure));
+        }
+
+        // True for a value outside the range, or on an end that does not
+        // belong to it.
+        bool excludes(double v) const
+        {
+            if (v < min || v > max)
+                return true;
+            if (v == min)
+                return ends != Ends::Both;
+            return v == max && ends == Ends::Neither;
+        }
     };
     static constexpr Figure kDoubles[] = {
-        {"fast-alpha", "Hold a game whose answers faster than --fast-ms are right with a chance below this for a guesser (default 1e-6).", "P", &EnvelopeRules::fastAlpha, 0.0, 1.0, true},
-        {"max-fast-share", "Hold a game with more than this share of its answers faster than --fast-ms (default 0.25).", "SHARE", &EnvelopeRules::maxFastShare, 0.0, 1.0, false},
-        {"max-fast-value-share", "Hold a game whose answers faster than --fast-ms add more than this share of its score and more than --fast-value-points (default 0.15).", "SHARE", &EnvelopeRules::maxFastValueShare, 0.0, 1.0, false},
-        {"fast-value-points", "See --max-fast-value-share (default 100).", "POINTS", &EnvelopeRules::fastValuePoints, 0.0, 1e9, false},
-        {"speed-alpha", "Hold a game whose right answers are faster than the fastest trained person's with a chance below this (default 1e-4).", "P", &EnvelopeRules::speedAlpha, 0.0, 1.0, true},
-        {"min-spread", "Hold a game whose right answers' interquartile range is below this share of their median (default 0.10).", "SHARE", &EnvelopeRules::minSpread, 0.0, 10.0, false},
-        {"interference-z", "Hold a game whose differing questions are answered faster than the agreeing ones with a rank-sum z below this (default -3.1).", "Z", &EnvelopeRules::interferenceZ, -100.0, 0.0, false},
-        {"max-score-factor", "Hold a game scoring above this many times a fast, trained person's score (default 2).", "FACTOR", &EnvelopeRules::maxScoreFactor, 0.0, 1e6, true},
-        {"record-margin", "Hold a game scoring above the reference of its mode (its best entry approved or shown unchallenged for a day) by more than this share (default 0.10).", "SHARE", nullptr, 0.0, 1e6, false, &TopRules::recordMargin},
-        {"near-top", "Hold a player's first game, or one above --jump-factor times their own best, when it scores at least this share of the reference (default 0.9; above 1 only a record breaker is near the top).", "SHARE", nullptr, 0.0, 1e6, true, &TopRules::nearTop},
-        {"jump-factor", "Hold a game near the top (--near-top) scoring more than this many times the player's own best (default 3).", "FACTOR", nullptr, 1.0, 1e6, true, &TopRules::jumpFactor},
+        {"fast-alpha", "Hold a game whose answers faster than --fast-ms are right with a chance below this for a guesser (default 1e-6).", "P", &EnvelopeRules::fastAlpha, 0.0, 1.0, Ends::Neither},
+        {"max-fast-share", "Hold a game with more than this share of its answers faster than --fast-ms (default 0.25).", "SHARE", &EnvelopeRules::maxFastShare, 0.0, 1.0, Ends::Both},
+        {"max-fast-value-share", "Hold a game whose answers faster than --fast-ms add more than this share of its score and more than --fast-value-points (default 0.15).", "SHARE", &EnvelopeRules::maxFastValueShare, 0.0, 1.0, Ends::Both},
+        {"fast-value-points", "See --max-fast-value-share (default 100).", "POINTS", &EnvelopeRules::fastValuePoints, 0.0, 1e9, Ends::Both},
+        {"speed-alpha", "Hold a game whose right answers are faster than the fastest trained person's with a chance below this (default 1e-4).", "P", &EnvelopeRules::speedAlpha, 0.0, 1.0, Ends::Neither},
+        {"min-spread", "Hold a game whose right answers' interquartile range is below this share of their median (default 0.10).", "SHARE", &EnvelopeRules::minSpread, 0.0, 10.0, Ends::Both},
+        {"interference-z", "Hold a game whose differing questions are answered faster than the agreeing ones with a rank-sum z below this (default -3.1).", "Z", &EnvelopeRules::interferenceZ, -100.0, 0.0, Ends::Both},
+        {"max-score-factor", "Hold a game scoring above this many times a fast, trained person's score (default 2).", "FACTOR", &EnvelopeRules::maxScoreFactor, 0.0, 1e6, Ends::MaxOnly},
+        {"record-margin", "Hold a game scoring above the reference of its mode (its best entry approved or shown unchallenged for a day) by more than this share (default 0.10).", "SHARE", &TopRules::recordMargin, 0.0, 1e6, Ends::Both},
+        {"near-top", "Hold a player's first game, or one above --jump-factor times their own best, when it scores at least this share of the reference (default 0.9; above 1 only a record breaker is near the top).", "SHARE", &TopRules::nearTop, 0.0, 1e6, Ends::MaxOnly},
+        {"jump-factor", "Hold a game near the top (--near-top) scoring more than this many times the player's own best (default 3).", "FACTOR", &TopRules::jumpFactor, 1.0, 1e6, Ends::MaxOnly},
     };
     struct WholeFigure {
         const char *name;
@@ -131,16 +157,15 @@
 
     QList<QCommandLineOption> all() const
     {
-        const EnvelopeRules defaults;
-        const RegistrationRules registration;
+        RegistrationRules defaults;
         QList<QCommandLineOption> options{unverified, maxAge};
         for (const WholeFigure &f : kInts)
             options.append(QCommandLineOption(QString::fromLatin1(f.name), QString::fromLatin1(f.help),
-                                              QStringLiteral("MS"), QString::number(defaults.*f.figure)));
+                                              QStringLiteral("MS"), QString::number(defaults.envelope.*f.figure)));
         for (const Figure &f : kDoubles)
             options.append(QCommandLineOption(QString::fromLatin1(f.name), QString::fromLatin1(f.help),
                                               QString::fromLatin1(f.valueName),
-                                              Default(f.figure ? defaults.*f.figure : registration.top.*f.top)));
+                                              Default(f.in(defaults))));
         return options;
     }
 
@@ -168,9 +193,9 @@
         }
         for (const Figure &f : kDoubles) {
             const double v = parser.value(QString::fromLatin1(f.name)).toDouble(&ok);
-            if (!ok || v > f.max || v < f.min || (f.minExclusive && v == f.min) || (f.max == 1.0 && f.minExclusive && v == 1.0))
+            if (!ok || f.excludes(v))
                 return QStringLiteral("--%1 takes a number from %2 to %3").arg(QLatin1String(f.name)).arg(f.min).arg(f.max);
-            (f.figure ? options.envelope.*f.figure : options.top.*f.top) = v;
+            f.in(options) = v;
         }
         return {};
     }
